When a layer's export is cut short by a stop or an error, the journal hides follow-up problems. If the output file cannot be completed, or the remaining objects cannot be counted, nothing is reported, so the user may trust a missing file or a wrong total. The journal should warn about both, with the reason, without changing how the run ends or what it counts.

When a layer ends early, the handler in `ExportLayer` does three things that can fail: it calls `end`, it moves the query past the object in hand, and it calls `countRest`. Each of these sits in a `try` whose `catch (const std::exception&)` is empty. Swallowing the exception is right for control flow, because the original exception has to be the one rethrown. The message is lost with it, though. `TWriter` gives the file its final name only at `WriteEnd`, so a failure there after a stop can leave the user without the file, and the journal does not say so.

The count has a similar gap. If `query->MoveNext()` fails inside `countRest`, the loop stops and whatever `count` holds is added to `FExportedObjects`. If the earlier skip in the handler fails but the query then works again, the object in hand is counted twice. The total can therefore be too low or too high, so the message should say that the number may be inaccurate rather than that it is incomplete.

I keep the swallowing and put a warning into each of those handlers. Letting the secondary exceptions escape would be simpler, but a user's stop would then turn into a failure, and the real cause would be masked. The journal call itself could also throw, and in this position it would replace the exception being handled and skip `countRest`. So the warnings go through a small local helper that catches journal errors. I use `LogWarning` and not `LogError` because these are consequences of a run that is already ending, and the rethrown exception still carries the main cause. A broken query probably fails both at the skip and in `countRest`, so a flag limits the count warning to one per file.

Take a stop where `WriteEnd` raises "disk full" for `out/Roads.gml`. Today that text disappears. With the change the journal gets "Файл out/Roads.gml не завершен: disk full", and the stop is still rethrown. For the count, suppose `count` is 3 when the handler starts, and the query reports that it is not at its end but raises on every `MoveNext`. Under both the present and the new code, `countRest` raises `count` to 4 and adds 4 to the total. The difference is a single warning naming the layer and the query's error. I leave the arithmetic alone, since this work is about what the journal says.

A stop where everything closes cleanly gets no extra message. The failure of `WriteBegin` also goes through `countRest`, so it gains the count warning when the query fails there. Tests should pin down a stop with a failing file end, which must give one warning and still count as a stop, and a query that keeps failing, which must give one count warning and an unchanged total. A journal that throws on warnings should leave the original exception in place.

@@ -184,12 +184,30 @@
     std::string path = FileName(FFolder, layer->Name(), aSuffix);
     TDRect bounds;
     int count = 0;
-    // When the run ends early, the total still counts every object of the layer.
+    // Journals a problem met while the run is already ending; a journal that fails as well must not
+    // replace the exception that ends the run.
+    auto warnAtEnd = [&](const std::string& aFormat, const std::vector<FmtArg>& anArgs) {
+        try {
+            execution.LogWarning(aFormat, anArgs);
+        } catch (const std::exception&) {
+        }
+    };
+    // A query that keeps failing is reported once per file.
+    bool countDoubtful = false;
+    auto warnCount = [&](const std::exception& e) {
+        if (countDoubtful)
+            return;
+        countDoubtful = true;
+        warnAtEnd("Число объектов слоя %s может быть неточным: %s", {aLayer.FCaption, std::string(e.what())});
+    };
+    // When the run ends early, the total still counts every object of the layer, as far as the
+    // query can be read.
     auto countRest = [&] {
         try {
             for (; !query->Eof(); query->MoveNext())
                 ++count;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            warnCount(e);
         }
         FExportedObjects += count;
     };
@@ -240,14 +258,16 @@
     } catch (...) {
         // A stop or a failure of the file: what was written stays a complete file.
         reportRejected();
-        // An error from end is ignored, so the exception rethrown below is the original one.
+        // An error from end is only journalled, so the exception rethrown below is the original one.
         try {
             end();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            warnAtEnd("Файл %s не завершен: %s", {path, std::string(e.what())});
         }
         try {
             query->MoveNext(); // past the object in hand, which is counted
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            warnCount(e);
         }
         // countRest adds count on this path and the line after the loop adds it on the normal
         // path, so each layer's count is added exactly once.
